A data directory that exists but does not accept new files, such as one on a read-only mount, is returned today as if it were fine. The player then finds out only when saving fails. Such a directory should be rejected at startup, in the same way as one that cannot be created: one error line and an empty result. A full disk alone must not cause a rejection. The error lines for an unusable directory should also say whether `--data-dir`, `XDG_DATA_HOME`, `HOME` or the built-in default picked the path, so the player knows what to correct.

`resolve` picks one path, and its last test before returning is whether an error code is set or the path is not a directory. That test answers whether the directory is there. It does not answer what the caller needs to know, which is whether the game can keep files in it. A directory on a read-only mount, or one owned by another user, is a directory without any error, so it passes and is returned.

A second gap sits in the same place. The failure line gives the path and the reason, but not where the path came from. It can come from the override, from `XDG_DATA_HOME`, from `HOME`, or from the fixed `./.tapstride-data`. A player who sees a long path under `.local/share` has to guess which of these to change. Once more directories are rejected, that guess matters more, so I want to solve both together.

Take an override of `/mnt/saves`, an existing directory on a read-only mount. Under the present lines no error is set and the path is a directory, so `resolve` returns `/mnt/saves` and logs nothing. Under the new lines the attempt to create `/mnt/saves/.write-probe-0` fails with the read-only error. The log gets `data directory /mnt/saves cannot be written to: Read-only file system (picked by --data-dir)`, where the middle part is the system's own wording, and the result is the empty string.

For the second gap, take an app id of `demo`, no `XDG_DATA_HOME`, and `HOME` set to `/home/player`, where the user may not create `.local`. Today the line reads `data directory /home/player/.local/share/demo cannot be created: Permission denied`. Afterwards the same text is followed by ` (picked by HOME)`. I append the origin at the end on purpose, so that a test looking for the existing wording inside the line still finds it. The returned value is empty in both versions.

The obvious way to test for write access is to read the permission bits through `std::filesystem`. I decide against it because those bits say nothing about a read-only mount, and they do not say whether this particular user is the owner or a member of the group. Trying the operation gives the system's own answer, together with an error code whose message I can print.

The probe could be a file opened with a stream, but opening a file for writing can truncate one that already has that name, and a stream does not hand back a usable error code. `create_directory` avoids both problems. It returns true only when it has made a new entry, it leaves an existing entry alone, and it fills in an `std::error_code`. Cleaning up with `remove` is equally safe, since it does not delete a directory that has contents. It also needs no facility beyond the filesystem library that `resolve` already uses.

A probe name may be taken, by a leftover from a killed process or by a second copy of the game starting at the same moment. An existing directory gives false without an error, and an existing file gives an error that is not a refusal. In both cases the loop goes on to the next number, up to 16 names. If none of them settles the question, the directory is accepted, because no refusal has been seen and the present behaviour is the better default.

Which errors count is the decision that needs most care. Only permission denied, operation not permitted and read-only file system are treated as a refusal. A full disk also makes the probe fail, but rejecting the directory for that would cut the player off from saves that are already there and readable, and the condition may pass. One case does become stricter: a directory that contains writable files but permits no new ones is now rejected. I accept that, because the store and the log probably need to create files there sooner or later.

Falling through to the next candidate after a refusal would be another option, for example from `XDG_DATA_HOME` to `HOME`. I do not want it, because the game would then quietly start with an empty store in a different place while the old saves still exist. The tests of the program also expect an empty result from `resolve` in some cases with no override, and an empty result is already how callers learn that there is no usable directory. How the game proceeds after that still has to be checked, but it is not a new kind of result.

A test should make a directory, take away its write permission, pass it as the override, and expect an empty string plus exactly one line containing `cannot be written to` and `--data-dir`. It has to be skipped when run as root, who can write regardless of the bits. Another test should resolve a writable directory that already contains `.write-probe-0` as a file with some content, and expect the path back, the file unchanged and no additional entries. For the origin, one case per source with a file in the way is enough, including the default, whose text explains that neither variable holds an absolute path.

@@ -2,7 +2,8 @@
  * Picks one directory path, creates it with its parents and returns it, or logs the reason and
  * returns an empty string. An override skips the app id check; otherwise the id must pass before
  * any environment variable is read. Whichever path is picked then goes through the same creation
- * step.
+ * step and must accept a new entry, so that a directory that refuses writing is found out here and
+ * not at the first save. The error lines about a picked path name the setting that picked it.
  */
 #include "engine/services/DataDirectory.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace ts {
@@ -22,6 +24,34 @@
     // on to its next choice.
     if (!value || value[0] != '/') return {};
     return value;
+}
+
+// Whether the error means that this user may not add entries to a directory. A full disk is left out
+// on purpose: the saves already there can still be read.
+bool isRefusal(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::read_only_file_system;
+}
+
+// Tries to add an entry to the directory and returns the error if that is refused, else no error.
+// The permission bits would not do: they say nothing of a read-only mount.
+std::error_code writeRefusal(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    static constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const fs::path probe = directory / (".write-probe-" + std::to_string(attempt));
+        std::error_code ec;
+        // A directory and not a file: create_directory leaves an entry of that name alone, where
+        // opening a file could truncate it.
+        if (fs::create_directory(probe, ec)) {
+            std::error_code ignored;
+            fs::remove(probe, ignored);
+            return {};
+        }
+        if (isRefusal(ec)) return ec;
+        // Otherwise the name is probably taken, by a killed run or a second one: try the next.
+    }
+    return {};
 }
 
 // The id as it can be shown in one log line: control bytes and the like as \xNN.
@@ -60,20 +90,27 @@
 std::string DataDirectory::resolve(const std::string& appId, const std::string& override) {
     namespace fs = std::filesystem;
     std::string directory;
+    // What picked the path, for the error lines below: it is the setting the player has to mend.
+    const char* origin = nullptr;
     if (!override.empty()) {
         directory = override;
+        origin = "--data-dir";
     } else {
         if (!isValidAppId(appId)) {
             Log::errorf("data directory: the app id \"", printable(appId),
                         "\" is not a plain name (letters, digits, '.', '_', '-'; no leading '.')");
             return {};
         }
-        if (std::string xdg = absoluteEnv("XDG_DATA_HOME"); !xdg.empty())
+        if (std::string xdg = absoluteEnv("XDG_DATA_HOME"); !xdg.empty()) {
             directory = xdg + "/" + appId;
-        else if (std::string home = absoluteEnv("HOME"); !home.empty())
+            origin = "XDG_DATA_HOME";
+        } else if (std::string home = absoluteEnv("HOME"); !home.empty()) {
             directory = home + "/.local/share/" + appId;
-        else
+            origin = "HOME";
+        } else {
             directory = "./.tapstride-data";
+            origin = "default, as neither XDG_DATA_HOME nor HOME is an absolute path";
+        }
     }
 
     std::error_code ec;
@@ -82,7 +119,13 @@
     // existed.
     if (ec || !fs::is_directory(directory, ec)) {
         Log::errorf("data directory ", directory, " cannot be created: ",
-                    ec ? ec.message() : std::string("a file of that name is in the way"));
+                    ec ? ec.message() : std::string("a file of that name is in the way"),
+                    " (picked by ", origin, ")");
+        return {};
+    }
+    if (const std::error_code refusal = writeRefusal(directory)) {
+        Log::errorf("data directory ", directory, " cannot be written to: ", refusal.message(),
+                    " (picked by ", origin, ")");
         return {};
     }
     return directory;
